The device watcher does not cope with its udev monitor losing events. After an overrun, the error is either passed over silently or wakes the poll loop again and again without being handled, and a disc change among the lost events is never reported, so subscribers can keep believing in a disc that has left. After such a loss the watcher should report the disc state udev currently holds for each cdio drive, and say so in the log. If the monitor ends for good, the thread should carry on without it instead of spinning.

The thread in DeviceWatcher::run polls three descriptors: the stop pipe, the mount table and the udev monitor. For the monitor it requests POLLIN, and it only acts when fds[2].revents contains POLLIN. But poll also sets POLLERR, POLLHUP and POLLNVAL in revents, whether they were requested or not. The present code never tests those bits on the monitor entry, so any of them arriving alone is neither handled nor cleared.

POLLERR is the bit that matters in practice. The monitor sits on a netlink socket with a limited receive buffer. When events arrive faster than the thread takes them, the kernel drops messages and records ENOBUFS on the socket. That shows up as POLLERR, and the next receive call returns the error instead of an event. Since the thread waits for the drive list's lock inside ApplyMediaChange and ApplyMountTable, a long scan can hold it up while events queue behind it.

There are two ways this goes wrong today. If revents is POLLERR alone, the value is 8, and 8 & POLLIN is 0. Nothing is received, the socket keeps its error, and poll with a timeout of -1 returns at once each time, so the thread spins. If revents is POLLIN | POLLERR, the value is 9, so the receive is called. It returns null, which clears the error, but the code treats that null as nothing to do and the loss leaves no trace.

Spinning is the visible fault, but the lost information is the more important one. Take a queue that still holds a change for /dev/sr0 with ID_CDROM_MEDIA=1, where the later event for the disc's removal was dropped. Today the null result is skipped, the queued event is then applied, and the last report says discPresent is true. Nothing corrects that until another event happens to arrive for the drive.

The dropped events cannot be fetched again, but their outcome can. udev stores the properties of each device in its database, and the events of the "udev" monitor are sent after its rules have run. So I can look up the block device by number and read ID_CDROM_MEDIA there. A value of "1" means a disc is in, and an absent property means none is, which is the same reading MediaChangeOf applies to events.

The order of the steps matters. The events still queued at the time of the overrun are older than the ones that were dropped. If I asked udev immediately and then went on with the queue, a stale arrival would be reported after the correct departure and would win. Therefore the loop has to empty the queue first and query the stored state afterwards.

I do that with a flag, eventsLost, that lives across iterations rather than with an inner loop that receives until it gets null. A null from udev_monitor_receive_device does not reliably mean an empty queue, and an inner loop would also ignore the stop pipe. While the flag is set, poll gets a timeout of 0 instead of -1. Each pass still takes one event, still checks the pipe first and still handles mounts. The first pass in which the monitor entry has no revents means that the queue is empty, and that pass clears the flag and reports the stored states.

With the same example under the new lines, the first pass sees 9, the receive returns null and eventsLost becomes true. The second pass applies the queued arrival, so true is reported. The third pass finds revents 0, the database has no ID_CDROM_MEDIA for the drive, and false is reported. The notifier gathers a drive's reports within its settle time, 750 milliseconds by default, and delivers the last state, so subscribers most likely get a single event saying the disc has left.

I considered remembering each drive's last state and only reporting differences. That would miss a swap: a disc present before the loss and a disc present after it may be two different discs, and the stored property is "1" in both cases. So the state is reported for every device drive after a loss, even if it looks unchanged. An occasional redundant report seems cheaper to me than a subscriber holding the contents of the wrong disc.

The detection uses two signals. POLLERR in revents is one. The other covers an overrun that happens between poll and the receive: then revents only had POLLIN, but the receive fails with ENOBUFS. ReceiveEvent sets errno to 0 beforehand and returns false for that error, while any other null counts as no event, as it does now. The call stands first in the condition, so it also runs when POLLERR is set, and that is what takes the error off the socket.

Locking needs some care as well. VisitDrives runs its callback with the list's lock held, and ApplyMediaChange takes that lock itself, so I must not call it from inside a visit. WatchedDevices therefore only collects the devices, and the udev lookups happen after the visit returns. It keys them by device number, which also makes two ids that reach the same node through links count once. An identity with a nonzero inode belongs to an ordinary file, which udev does not know, so it is left out.

A lookup may give no answer: the device may be gone, or udev may not have processed it yet. Reporting an empty drive in that case would be a guess, so StoredDiscPresence returns none and the watcher logs the device instead. POLLHUP or POLLNVAL without POLLIN or POLLERR means the monitor will deliver nothing more. Then I release it and set it to null, which puts -1 into its poll entry. I also set eventsLost, so that one last query picks up whatever happened before the end.

The queries run on the watcher thread with the context in udev_, which Start sets before it creates the thread and Stop releases after the join. That order is already right, but the comment in Stop only gives the monitor as the reason, so it should mention the queries too. I also move the copying of libudev's strings into EventOf and let a unique_ptr do the unref. Ordinary events go through MediaChangeOf and ApplyMediaChange as before.

An overrun is hard to provoke in a unit test, because it needs a real netlink socket with a full buffer. What a test can pin down is that Start followed by Stop still returns promptly, and that ApplyMediaChange with discPresent false after true ends in one departure for the drive, since the recovery relies on that. The recovery itself would have to be checked by hand, by holding the list's lock while many block events are triggered, and then watching the log line, the reports and the thread's processor time.

@@ -4,7 +4,8 @@
  * through ApplyMountTable, a udev event through MediaChangeOf and then ApplyMediaChange, and both
  * end in the list's disc change notifier. Start opens the sources and hands them to the thread,
  * which closes them when it ends; the pipe and the udev context stay with the object until Stop
- * has joined the thread.
+ * has joined the thread. When the monitor loses events, the thread first applies those still queued
+ * and then reports for each of these drives the disc state that udev has stored.
  */
 #include "disclibs/ferrow/device_watch.h"
 
@@ -13,6 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <string_view>
+
 #include "disclibs/ferrow/cdio_drive.h"
 
 namespace ferrow {
@@ -22,6 +28,70 @@
 namespace {
 
 constexpr std::string_view kCdioPrefix = "cdio:";
+
+struct UdevDeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// Copies the strings: the pointers from libudev are not valid after the device's unref.
+UdevEvent EventOf(udev_device* device) {
+    UdevEvent event;
+    if (const char* a = udev_device_get_action(device)) event.action = a;
+    if (const char* n = udev_device_get_devnode(device)) event.devnode = n;
+    for (udev_list_entry* p = udev_device_get_properties_list_entry(device); p;
+         p = udev_list_entry_get_next(p)) {
+        const char* value = udev_list_entry_get_value(p);
+        event.properties[udev_list_entry_get_name(p)] = value ? value : "";
+    }
+    return event;
+}
+
+// Takes one event from the monitor and applies it. False when the socket's buffer had overrun, so
+// that events are missing; the call takes that error off the socket.
+bool ReceiveEvent(DriveList& list, udev_monitor* monitor) {
+    errno = 0;
+    const UdevDevicePtr device(udev_monitor_receive_device(monitor));
+    if (!device) return errno != ENOBUFS;
+    if (const auto change = MediaChangeOf(EventOf(device.get())))
+        (void)ApplyMediaChange(list, *change);
+    return true;
+}
+
+// The device nodes behind the list's drives by device number, so that two ids of one device count
+// once. A file that stands in for a device has an inode in its identity and is left out.
+std::map<uint64_t, std::string> WatchedDevices(const DriveList& list) {
+    std::map<uint64_t, std::string> devices;
+    list.VisitDrives([&](CDrive& drive) {
+        const auto device = DeviceOfDriveId(drive.Id());
+        if (!device) return;
+        const auto identity = DeviceIdentityOf(*device);
+        if (identity && identity->inode == 0) devices.emplace(identity->device, *device);
+    });
+    return devices;
+}
+
+// Whether udev's database has a disc in the device; none when udev does not know the device or has
+// not processed it yet.
+std::optional<bool> StoredDiscPresence(udev* u, uint64_t number) {
+    const UdevDevicePtr device(udev_device_new_from_devnum(u, 'b', static_cast<dev_t>(number)));
+    if (!device || udev_device_get_is_initialized(device.get()) <= 0) return std::nullopt;
+    const char* media = udev_device_get_property_value(device.get(), "ID_CDROM_MEDIA");
+    return media != nullptr && std::string_view(media) == "1";
+}
+
+// Makes up for lost events. The state is reported even if it is the one reported last, because the
+// disc may have been swapped for another. The devices are collected first: ApplyMediaChange takes
+// the list's lock, which a visit holds.
+void ReportStoredMedia(DriveList& list, udev* u) {
+    LogLine("device watch: device events were lost; reporting the state udev has stored");
+    for (const auto& [number, device] : WatchedDevices(list)) {
+        if (const auto present = StoredDiscPresence(u, number))
+            (void)ApplyMediaChange(list, MediaChange{device, *present});
+        else
+            LogLine("device watch: udev has no state for " + device);
+    }
+}
 
 }  // namespace
 
@@ -125,9 +195,9 @@
     if (!thread_.joinable()) return;
     const char stop = 1;
     (void)!write(stopPipe_[1], &stop, 1);  // the thread ends on any byte or a closed pipe
-    // The join comes before the closes because the thread still polls the read end and its monitor
-    // belongs to the udev context. With the pipe reset to -1 and the thread joined, Start may be
-    // called again.
+    // The join comes before the closes because the thread still polls the read end, its monitor
+    // belongs to the udev context, and it may be asking that context for stored disc states. With
+    // the pipe reset to -1 and the thread joined, Start may be called again.
     thread_.join();
     close(stopPipe_[0]);
     close(stopPipe_[1]);
@@ -138,14 +208,17 @@
 
 void DeviceWatcher::run(int mounts, void* monitorHandle) {
     auto* monitor = static_cast<udev_monitor*>(monitorHandle);
+    // Set from the moment events are known to be missing until the stored state has been reported.
+    bool eventsLost = false;
     for (;;) {
         // poll() ignores an entry with a negative descriptor, so a source that could not be opened
-        // just stays silent. The timeout of -1 waits without limit, and the pipe is what wakes the
-        // thread for Stop.
+        // or has ended just stays silent. The timeout of -1 waits without limit, and the pipe is
+        // what wakes the thread for Stop. After a loss the timeout is 0: the poll then only tells
+        // whether the monitor still has events queued.
         pollfd fds[3] = {{stopPipe_[0], POLLIN, 0},
                          {mounts, POLLPRI, 0},
                          {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, eventsLost ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             LogLine("device watch: poll failed; stopped");
             break;
@@ -153,21 +226,23 @@
         if (fds[0].revents) break;
         // The mount table signals a change with POLLPRI (and POLLERR).
         if (fds[1].revents & (POLLPRI | POLLERR)) ApplyMountTable(list_, mountTable_);
-        if (fds[2].revents & POLLIN) {
-            if (udev_device* device = udev_monitor_receive_device(monitor)) {
-                UdevEvent event;
-                if (const char* a = udev_device_get_action(device)) event.action = a;
-                if (const char* n = udev_device_get_devnode(device)) event.devnode = n;
-                for (udev_list_entry* p = udev_device_get_properties_list_entry(device); p;
-                     p = udev_list_entry_get_next(p)) {
-                    const char* value = udev_list_entry_get_value(p);
-                    event.properties[udev_list_entry_get_name(p)] = value ? value : "";
-                }
-                // The event holds copies of the strings by now; the pointers from libudev are not
-                // valid after the unref.
-                udev_device_unref(device);
-                if (const auto change = MediaChangeOf(event)) (void)ApplyMediaChange(list_, *change);
-            }
+        const short events = fds[2].revents;
+        if (events & (POLLIN | POLLERR)) {
+            // POLLERR is the overrun of the socket's buffer. The receive comes first in the
+            // condition because it must run in any case: it clears the error.
+            if (!ReceiveEvent(list_, monitor) || (events & POLLERR)) eventsLost = true;
+        } else if (events) {
+            // POLLHUP or POLLNVAL: nothing more will come, and polling on would return at once
+            // for ever. What happened before the end is still asked for.
+            LogLine("device watch: the kernel device events ended");
+            udev_monitor_unref(monitor);
+            monitor = nullptr;
+            eventsLost = true;
+        } else if (eventsLost) {
+            // Only now is the queue empty. Its events were older than the lost ones and would have
+            // overridden the stored state if that had been reported before them.
+            eventsLost = false;
+            ReportStoredMedia(list_, static_cast<udev*>(udev_));
         }
     }
     if (mounts >= 0) close(mounts);
